Skip drawing work for shapes that cannot show. A scroll view cuts its content to a clip rectangle, but a picture, rectangle or polygon scrolled well out of that rectangle is still queued and passed to SDL. On the software renderer a large textured shape is even split into small triangles first, including the parts that lie outside the clip. Shapes that fall clear of the render target or of the current clip should be dropped before they reach SDL, and so should the split parts that do. What appears on screen must stay the same on both the GPU and the software renderer.

The clip rectangle is only applied inside SDL at the moment. setClip hands it over, and after that the geometry code behaves as if no clip existed. addPolygon starts by comparing every vertex with list_.width and list_.height, which describe the whole frame and not the scroll view. quadFast checks that dst is at least half a pixel wide and high, and then fills or copies it wherever it lies. A long list in a small viewport therefore costs about as much for its hidden rows as for its shown ones.

The software path for textured polygons wastes the most. flushPolygons derives a limit from the texture size, and subdivide cuts each triangle in four until the pieces are below that limit. Every piece goes into clipPoly_ and on to SDL_RenderGeometry, even when it lies far outside the clip. SDL then has to set up each of those triangles only to discard its pixels.

What I need is one answer to the question of where drawing shows right now, plus a test for shapes that miss that area. I put both in a small file-local struct, ShownArea. It is built from the renderer, holds the four edges as floats, and offers misses for plain bounds, for a list of vertices and for a single triangle. No header has to change, because addPolygon, flushPolygons and quadFast can each construct one from r_.

The class already remembers clip_ and clipOn_, so reading those would be the obvious shortcut. I prefer to ask SDL. The masked drawing switches between render targets, and SDL ties the clip to the target, so the remembered values are probably right in most places but would have to be checked in all of them. SDL_RenderIsClipEnabled and SDL_RenderGetClipRect describe what will really be applied to the next draw, and they only read stored state, so calling them once per polygon is acceptable even for particles.

The size comes from SDL_RenderGetViewport for the same reason. Using list_.width would be risky on the GPU: drawTouch goes through quad as well, and if it ran before any frame had been drawn, list_ would still have zero size and the ring would vanish. The viewport belongs to the bound target, and drawing coordinates and the clip are both measured from its corner. That is why the area starts at 0, 0 and ignores the viewport's own x and y.

I also considered cutting polygons to the clip rectangle instead of merely dropping the ones outside it. Cutting would save a little more, but it moves vertices, and the software filler may then round colours and texture coordinates differently along the new edges. Dropping whole shapes leaves the geometry of everything that remains untouched, so the visible pixels have no reason to change. For an optimisation that nobody should be able to see, that is the better trade.

Rounding at the border needs care, because renderers do not all turn fractional corners into pixels in the same way. A shape that ends just beside the clip in float arithmetic might still touch its first column after rounding. misses therefore reports a miss only when the shape is more than one pixel away. A corner that moves by less than a pixel in x and y cannot cross that gap, and the price is that a few invisible shapes at the very edge are still handed over.

Take a target of 1280 by 720 and a clip at 100, 100 that is 400 wide and 300 high, so the area runs from 100 to 500 across and from 100 to 400 down. An unturned picture from 200, 600 to 400, 750 reaches SDL_RenderCopyF today through quadFast. With the new test its top edge, 600, is beyond 401, so quadFast returns true without copying. A picture whose top edge is at 400.5 is still copied, because 400.5 is not beyond 401.

Bounds alone are too coarse for turned pictures. Consider the triangle 800, 250; 800, 650; 400, 650 with the same clip. Its bounds overlap the area, yet its long side runs along x + y = 1050, while the area's nearest corner, even when widened by a pixel, is 501, 401 with a sum of 902. The triangle version of misses looks for a side that has all four widened corners beyond it, and it finds this one. With a 1024-pixel texture the limit is 65536 square pixels and this triangle has 80000, so today it becomes four pieces and twelve vertices, and afterwards it adds none.

I apply that side test only inside subdivide, where the shapes really are triangles. addPolygon is meant for convex polygons, but a partly filled dial probably also comes through it as a fan, and such an outline may bend inwards. The side test would be wrong for that shape, whereas the bounds test is right for any shape. Pieces are tested at every level of the split, so a large triangle that only partly overlaps the area loses its outer parts as the recursion goes down.

Two degenerate inputs deserve attention. addPolygon now reads the first vertex to start its bounds, so I return early when n is below 3; so few corners form no triangle anyway. A flat triangle has no inner side, so the side test gives up and keeps it. An empty area, which a viewport scrolled off the screen produces because setClip clamps its width and height to zero, misses every shape. That matches an enabled clip with no pixels in it.

Dropping things creates a new situation in flushPolygons: triangles may be queued and yet every piece of them may be discarded, which leaves clipPoly_ empty. SDL_RenderGeometry should not be called with zero vertices, so that call gets a check. The other branch already asks whether indices_ is empty, and a polygon that addPolygon refuses never adds indices, so nothing more is needed there.

One side effect in quadFast must survive. For an untextured rectangle it sets the renderer's draw blend mode and colour, and those settings outlast the call. A later untextured polygon sent through SDL_RenderGeometry takes its blending from that same renderer state. If I returned before setting it, a rectangle scrolled out of view could change how something visible blends. So the state is still set for a missed rectangle, and only the fill itself is skipped; the textured path can return at once.

A test should compare pixels rather than count calls. It could draw a scroll view on the software renderer with rows inside, across and outside the clip, some of them turned and large enough to be split, and check the result against the same scene in which the outside rows are inactive. A row that straddles the border and one that ends less than a pixel outside it are the cases most likely to reveal a wrong comparison. A viewport clamped to zero size should leave the background untouched.

@@ -1,6 +1,7 @@
 // Shapes handed to SDL: textured quads through any affine map, convex polygons (cut to the
 // target and split small on the software renderer, whose triangle filler fails on big ones),
-// and the scroll views' clip rectangles.
+// and the scroll views' clip rectangles. What lies clear of the target or of the clip is dropped
+// here, before SDL sees it.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,70 @@
 namespace featherlight {
 
 using platform::Affine;
+
+namespace {
+// Where drawing shows just now, in the pixels shapes are given in: the render target less what
+// the clip rectangle cuts off. Asked of SDL each time, since the clip goes with the target.
+struct ShownArea {
+  float left = 0, top = 0, right = 0, bottom = 0;
+
+  explicit ShownArea(SDL_Renderer* r) {
+    SDL_Rect view{};
+    SDL_RenderGetViewport(r, &view);
+    int x0 = 0, y0 = 0, x1 = view.w, y1 = view.h;
+    if (SDL_RenderIsClipEnabled(r)) {
+      SDL_Rect clip{};
+      SDL_RenderGetClipRect(r, &clip);
+      x0 = std::max(x0, clip.x);
+      y0 = std::max(y0, clip.y);
+      x1 = std::min(x1, clip.x + clip.w);
+      y1 = std::min(y1, clip.y + clip.h);
+    }
+    left = static_cast<float>(x0);
+    top = static_cast<float>(y0);
+    right = static_cast<float>(x1);
+    bottom = static_cast<float>(y1);
+  }
+
+  /// True when a shape within these bounds cannot show. Renderers round corners to pixels each
+  /// in its own way, so a shape up to a pixel away still counts as showing.
+  bool misses(float x0, float y0, float x1, float y1) const {
+    if (right <= left || bottom <= top) return true;
+    return x1 < left - 1 || x0 > right + 1 || y1 < top - 1 || y0 > bottom + 1;
+  }
+
+  /// The same for the bounds of n corners (one at least).
+  bool misses(const SDL_Vertex* v, int n) const {
+    float x0 = v[0].position.x, y0 = v[0].position.y, x1 = x0, y1 = y0;
+    for (int i = 1; i < n; ++i) {
+      x0 = std::min(x0, v[i].position.x);
+      y0 = std::min(y0, v[i].position.y);
+      x1 = std::max(x1, v[i].position.x);
+      y1 = std::max(y1, v[i].position.y);
+    }
+    return misses(x0, y0, x1, y1);
+  }
+
+  /// The same for a triangle. A turned one may miss the area though its bounds do not: then
+  /// the whole area lies beyond one of its sides.
+  bool misses(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) const {
+    const SDL_Vertex v[3] = {a, b, c};
+    if (misses(v, 3)) return true;
+    for (int i = 0; i < 3; ++i) {
+      const SDL_FPoint p = v[i].position, q = v[(i + 1) % 3].position, inner = v[(i + 2) % 3].position;
+      const double dx = q.x - p.x, dy = q.y - p.y;
+      const auto side = [&](float x, float y) { return dx * (y - p.y) - dy * (x - p.x); };
+      const double own = side(inner.x, inner.y);
+      if (own == 0) return false;  // flat: it has no inner side
+      const auto beyond = [&](float x, float y) { return own > 0 ? side(x, y) < 0 : side(x, y) > 0; };
+      if (beyond(left - 1, top - 1) && beyond(right + 1, top - 1) && beyond(right + 1, bottom + 1) &&
+          beyond(left - 1, bottom + 1))
+        return true;
+    }
+    return false;
+  }
+};
+}  // namespace
 
 void SceneRenderer::setClip(const DrawItem* it) {
   const bool want = it && it->clipped;
@@ -69,6 +134,8 @@
 }  // namespace
 
 void SceneRenderer::addPolygon(const SDL_Vertex* v, int n) {
+  // One that cannot show (scrolled out of its view, say) is not queued at all.
+  if (n < 3 || ShownArea(r_).misses(v, n)) return;
   const float w = static_cast<float>(list_.width), h = static_cast<float>(list_.height);
   bool inside = true;
   for (int i = 0; i < n && inside; ++i)
@@ -116,9 +183,11 @@
       {(a.tex_coord.x + b.tex_coord.x) / 2, (a.tex_coord.y + b.tex_coord.y) / 2}};
 }
 
-// Splits a triangle in four until its area is below `limit` square pixels.
-void subdivide(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, double limit,
+// Splits a triangle in four until its area is below `limit` square pixels, leaving out the
+// parts that miss the shown area.
+void subdivide(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, double limit, const ShownArea& shown,
                std::vector<SDL_Vertex>& out, int depth = 0) {
+  if (shown.misses(a, b, c)) return;
   const double area = std::fabs((b.position.x - a.position.x) * (c.position.y - a.position.y) -
                                 (c.position.x - a.position.x) * (b.position.y - a.position.y)) /
                       2;
@@ -127,10 +196,10 @@
     return;
   }
   const SDL_Vertex ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
-  subdivide(a, ab, ca, limit, out, depth + 1);
-  subdivide(ab, b, bc, limit, out, depth + 1);
-  subdivide(ca, bc, c, limit, out, depth + 1);
-  subdivide(ab, bc, ca, limit, out, depth + 1);
+  subdivide(a, ab, ca, limit, shown, out, depth + 1);
+  subdivide(ab, b, bc, limit, shown, out, depth + 1);
+  subdivide(ca, bc, c, limit, shown, out, depth + 1);
+  subdivide(ab, bc, ca, limit, shown, out, depth + 1);
 }
 }  // namespace
 
@@ -142,11 +211,13 @@
     int tw = 0, th = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
     const double limit = static_cast<double>(1 << 26) / std::max(1, std::max(tw, th));
+    const ShownArea shown(r_);
     clipPoly_.clear();
     for (size_t i = 0; i + 2 < indices_.size(); i += 3)
       subdivide(verts_[static_cast<size_t>(indices_[i])], verts_[static_cast<size_t>(indices_[i + 1])],
-                verts_[static_cast<size_t>(indices_[i + 2])], limit, clipPoly_);
-    SDL_RenderGeometry(r_, tex, clipPoly_.data(), static_cast<int>(clipPoly_.size()), nullptr, 0);
+                verts_[static_cast<size_t>(indices_[i + 2])], limit, shown, clipPoly_);
+    if (!clipPoly_.empty())
+      SDL_RenderGeometry(r_, tex, clipPoly_.data(), static_cast<int>(clipPoly_.size()), nullptr, 0);
   } else if (!indices_.empty()) {
     SDL_RenderGeometry(r_, tex, verts_.data(), static_cast<int>(verts_.size()), indices_.data(),
                        static_cast<int>(indices_.size()));
@@ -164,12 +235,15 @@
   if ((a.x > b.x) != (u0 > u1) || (a.y > b.y) != (v0 > v1)) return false;
   const SDL_FRect dst{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
   if (dst.w < 0.5f || dst.h < 0.5f) return true;
+  const bool missed = ShownArea(r_).misses(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h);
   if (!tex) {
+    // The blend mode outlasts this call (untextured polygons use it): set it even for a miss.
     SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(r_, c.r, c.g, c.b, c.a);
-    SDL_RenderFillRectF(r_, &dst);
+    if (!missed) SDL_RenderFillRectF(r_, &dst);
     return true;
   }
+  if (missed) return true;
   int tw = 0, th = 0;
   SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
   const float su0 = std::min(u0, u1) * static_cast<float>(tw), su1 = std::max(u0, u1) * static_cast<float>(tw);
